Simplify how the app reference parser handles its regular expressions. Today the rule that a pattern which failed to compile counts as no match is split between the code that compiles the patterns and a separate function that reads their captures. The three patterns each repeat the same smart-pointer type and compile call, and the matching code checks the same ICU status more often than it needs to. Keep compiling and capturing together, so that a pattern can be added or changed in one obvious way. Parsing results must stay exactly as they are for every input.

The three patterns, `identifier`, `bareNumber` and `storefront`, are members of `Patterns`, and each one is a `std::unique_ptr<icu::RegexPattern>` initialised through the static function `compile`. That function returns a null pointer when ICU reports a failure. The free function `firstCapture` then takes one of these pointers together with the text, checks it for null, and returns capture group 1 of the first match. So `parse` has to fetch a smart pointer out of `patterns()` and hand it to another function on each of its three lookups.

None of this gives wrong results. The awkward part is that one concept, a pattern that yields its first capture, is spread over a pointer type, a static function of `Patterns` and a free function. The meaning of null is the clearest sign: `compile` needs a comment to say that `firstCapture` treats null as no match. Anyone who adds a fourth pattern must repeat the pointer type and the call to `compile`, and anyone who dereferences a member directly skips the null check without noticing.

I want a small class, `CapturePattern`, that owns the compiled pattern and has `firstCapture` as a member function. Its constructor takes the pattern text and compiles it, and the pointer becomes a private member. The null state is then set and read inside one class, and code outside it cannot forget the check. `Patterns` shrinks to three declarations with their explanatory comments, and `parse` asks each pattern directly for its capture.

A type alias for the pointer would shorten the declarations, but it would leave the null rule split as it is now. Throwing from the constructor when a pattern is invalid would remove the null state altogether, but it would also turn a quiet no match into an exception from `parse`, and that is a change in behaviour I do not want here. I also keep `Patterns` and the function-local static in `patterns()`. They already give construction on first use, whereas separate namespace-level objects would probably compile their patterns at program start.

The condition after `matcher` is created can be shorter too. It tests `U_FAILURE(status)`, then `find`, then `U_FAILURE(status)` again, then `groupCount() < 1`. The first test has to stay, because the matcher may be null when its creation fails. The last two are redundant, because `group(1, status)` follows immediately and its status is checked as well. ICU functions return at once when they are given a status that already holds a failure, and `group` sets an index error when the requested group does not exist. Both cases therefore still end in `std::nullopt`, one step later, and a short comment records why.

Two inputs show that the outcome stays the same. For `app/id123456789?mt=8`, `identifier` captures `123456789` today, `bareNumber` is not tried, and `storefront` finds nothing, so `parse` returns an `AppID` of 123456789 with no country. With `CapturePattern` the same pattern runs on the same text and gives the same capture, so the `Reference` is equal. For `id12345` the five digits fall short of the six that `identifier` requires, and `bareNumber` rejects the letters, so `parse` returns `std::nullopt` both before and after.

A few details need care. The matcher refers to the text without copying it, so `firstCapture` still takes the `icu::UnicodeString` by reference from `parse`, where it lives until the function returns. The matcher stays a local variable of `firstCapture`, which matters because the compiled patterns may be shared between threads while matchers may not. Since `firstCapture` only reads the pointer, it can be `const`, and it has to be, because `patterns()` returns a const reference. If ICU returns an object along with a failure status, the constructor resets the pointer, so the object is freed just as it is now.

The order of the lookups must not move either. The marked identifier is tried before the bare number, and the country is looked up only after the digits have parsed as an integer. The country is still lower-cased afterwards. `Reference` and the signature of `parse` are declared in the header and stay untouched, so callers have nothing to adapt.

Since this is a pure refactoring, the tests should pin results and not structure. Useful cases are a marked identifier followed by a query, a marked identifier with only five digits, a bare number of six digits, and the same number inside other text, which must give nothing. A store link with an upper-case storefront should also give the lower-case country. The failed-compile path cannot be reached through `parse` while the three patterns are valid, so I rely on reading the constructor and the null check side by side, which is now easy to do.

@@ -16,26 +16,33 @@
 namespace kestravo::AppReferenceParser {
 namespace {
 
+// A compiled pattern, read for what its capture group 1 holds.
+class CapturePattern {
+public:
+    explicit CapturePattern(const char* pattern) {
+        UErrorCode status = U_ZERO_ERROR;
+        UParseError error{};
+        compiled_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, error, status));
+        // A pattern that fails to compile stays null, which firstCapture treats as no match.
+        if (U_FAILURE(status)) compiled_.reset();
+    }
+
+    // Capture group 1 of the first match, or none.
+    std::optional<std::string> firstCapture(const icu::UnicodeString& text) const;
+
+private:
+    std::unique_ptr<icu::RegexPattern> compiled_;
+};
+
 // Compiled once; a compiled pattern may be shared between threads, its matchers may not.
 struct Patterns {
     // Needs at least six digits after "id" in either case: "app/id123456789?mt=8" gives 123456789,
     // and "id12345" gives nothing.
-    std::unique_ptr<icu::RegexPattern> identifier = compile(R"((?i)(?<![0-9])id(\d{6,})(?![0-9]))");
+    CapturePattern identifier{R"((?i)(?<![0-9])id(\d{6,})(?![0-9]))"};
     // The digits must be the whole input, so a number inside other text is not taken for an app.
-    std::unique_ptr<icu::RegexPattern> bareNumber = compile(R"(^(\d{6,})$)");
+    CapturePattern bareNumber{R"(^(\d{6,})$)"};
     // Exactly two letters up to a "/" or the end: "/us/app" gives "us", but "/app/" gives none.
-    std::unique_ptr<icu::RegexPattern> storefront =
-        compile(R"((?i)(?:apps\.apple\.com|itunes\.apple\.com)/([a-z]{2})(?:/|$))");
-
-    static std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError error{};
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, error, status));
-        // A pattern that fails to compile stays null, which firstCapture treats as no match.
-        if (U_FAILURE(status)) return nullptr;
-        return compiled;
-    }
+    CapturePattern storefront{R"((?i)(?:apps\.apple\.com|itunes\.apple\.com)/([a-z]{2})(?:/|$))"};
 };
 
 const Patterns& patterns() {
@@ -43,15 +50,13 @@
     return all;
 }
 
-// Capture group 1 of the first match, or none.
-std::optional<std::string> firstCapture(const std::unique_ptr<icu::RegexPattern>& pattern,
-                                        const icu::UnicodeString& text) {
-    if (!pattern) return std::nullopt;
+std::optional<std::string> CapturePattern::firstCapture(const icu::UnicodeString& text) const {
+    if (!compiled_) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to the text without copying it, so the text must outlive it.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status) || matcher->groupCount() < 1)
-        return std::nullopt;
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(text, status));
+    if (U_FAILURE(status) || !matcher->find(status)) return std::nullopt;
+    // Leaves a failure in the status as well when the search ended in one or there is no group 1.
     const auto group = matcher->group(1, status);
     if (U_FAILURE(status)) return std::nullopt;
     std::string out;
@@ -66,14 +71,14 @@
     if (trimmed.empty()) return std::nullopt;
     const auto text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
-    auto digits = firstCapture(patterns().identifier, text);
+    auto digits = patterns().identifier.firstCapture(text);
     // Tried second, so a marked "id" takes precedence.
-    if (!digits) digits = firstCapture(patterns().bareNumber, text);
+    if (!digits) digits = patterns().bareNumber.firstCapture(text);
     if (!digits) return std::nullopt;
     // Digits of other scripts match \d but do not read as a number.
     const auto number = parseInteger(*digits);
     if (!number) return std::nullopt;
-    auto country = firstCapture(patterns().storefront, text);
+    auto country = patterns().storefront.firstCapture(text);
     // The pattern ignores case, so "US" is captured as written and becomes "us" here.
     if (country) country = text::lowercase(*country);
     return Reference{AppID{*number}, country};
